Moving a date field by a day or two means retyping it or opening the calendar. In an editable date field, "+" should go to the next day and "-" to the previous one, on the main keys and the keypad. In a blank field either key should fill in today's date. Text that is not yet a date must be treated as it is now, and so must read-only fields. Cursor and selection should stay in place, so that typing can continue.

The only key that keyPressEvent treats specially is the one that leads to openCalendar(), which is Down. Everything else goes to QLineEdit::keyPressEvent, and that includes "+" and "-". Neither sign can be part of a yyyy.mm.dd text, so in this masked field they probably do nothing useful at present. That makes them good candidates for a day step: they are within reach of someone typing digits on the keypad, and they take no character away from the date itself. I would rather not use PageUp, PageDown or Ctrl with the arrows, because a surrounding screen may already react to those, and that would have to be checked first.

The step should start from the date the user sees, so I read displayText() with daterules::readText and look at the kind of the result. Calling value() would be shorter, but for unreadable text it falls back to the last stored date. Pressing "+" on a half-typed date would then replace the typing with something unrelated. For Invalid text I therefore let the key fall through to QLineEdit, exactly as now. Blank text reads as 1900.01.01, and stepping from there to 1900.01.02 helps nobody, so both keys put in clock_::today() instead. For a real date, daterules::stepDays does the arithmetic and returns the same date when the step would leave the years 1 to 9999.

With 2024.02.28 in the field, "+" currently just reaches QLineEdit and no next day appears; with the step it gives 2024.02.29. From 2024.03.01, "-" gives 2024.02.29. With the clock fixed at 2024.05.07, a blank field shows 2024.05.07 after either key. A text with only the year filled in still goes to QLineEdit, so a "-" typed as a separator at that point does not trigger a step. The cost is that a "-" typed while overwriting a complete date now moves the day, which I accept because the separator of this field is the dot.

The modifiers need some care. Many keyboard layouts produce "+" only with Shift, so Shift must be allowed, and the keypad modifier must not get in the way either. Ctrl, Alt and Meta combinations stay with QLineEdit. Because setValue() replaces the text from code, QLineEdit does not check for read-only on that path, so I check isReadOnly() myself. Replacing the text also moves the cursor to the end and drops the selection. I remember both and restore them, so a user who tabbed into a fully selected field can press "+" and still type over the whole date.

Going through setValue() means that the stored value changes at once and textChanged is emitted, but textEdited is not. The step does not emit exited() itself, since the focus has not moved. Tests should pin down both directions across a month end, the blank field with a fixed clock, and a half-typed text that stays as it is. They should also cover a read-only field, Shift with "+", Ctrl with "+", and the selection after a step.

@@ -30,6 +30,17 @@
     for (int y = 8; y <= 11; y += 3)
         for (int x = 4; x <= 11; x += 3) p.fillRect(x, y, 2, 2, Qt::black);
     return QIcon(pm);
+}
+
+/// The day step a key stands for: 1 for "+", -1 for "-" (main keys and keypad), 0 for any other.
+/// Shift is let through because many keyboard layouts need it to type "+".
+int dayStepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -100,6 +111,25 @@
         openCalendar();
         return;
     }
+    // "+" and "-" go to the next and the previous day; in a blank field both give today. Text that
+    // is no date yet is left to QLineEdit, so a half-typed date is not replaced by the stored one.
+    const int step = isReadOnly() ? 0 : dayStepOf(*event);
+    if (step != 0) {
+        const auto typed = daterules::readText(displayText(), clock_::today());
+        if (typed.kind != daterules::TypedText::Invalid) {
+            const int cursor = cursorPosition();
+            const int selectedFrom = selectionStart(); // -1 without a selection
+            const int selectedLength = selectionLength();
+            const bool blank = typed.kind == daterules::TypedText::Empty;
+            setValue(blank ? clock_::today() : daterules::stepDays(typed.date, step));
+            // setValue() moves the cursor to the end and drops the selection.
+            if (selectedFrom >= 0)
+                setSelection(selectedFrom, selectedLength);
+            else
+                setCursorPosition(cursor);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
